The sound code repeats itself in ways that are easy to get wrong. The sequence that stops the current music track is written out three times, the level of an effect or a track is worked out separately when it is loaded and when the volumes change, and the music rows for stages 1 to 5 spell out the same layout each time. The music table also carries a hand-kept row count. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the game loads, plays and stops must stay the same.

The music functions repeat one statement in three places: if the slot in `sound_state.music_playing` is still sounding, call `StopSound` on that slot's handle. `select_music_set` does it before releasing the old handles, and `play_music_slot` does it both for a request of -1 and before starting a different slot. Each copy is followed, sooner or later, by an assignment to `music_playing`, so the stop and the bookkeeping are really one operation that is currently spread over several lines.

Levels have the same problem. `apply_volumes` computes an effect's level from its table volume and `effect_volume`, and `load_sound_effects` computes it again right after `LoadSound`. The music level is likewise computed in `apply_volumes` and in `select_music_set`. If one of these formulas changes alone, a sound starts at one level and jumps to another the next time the player adjusts a volume. The title screen calls `apply_volumes`, so such a mismatch would probably be heard there first.

The loading code also has two shapes for one rule. `load_sound_effects` writes -1 into the handle and skips to the next index when there is no file, while `select_music_set` wraps the load in an `if` and relies on the slot having been set to -1 just before. Both mean that a missing file gives a handle of -1, and both pass 3 and -1 to `LoadSound`. I want one helper, `load_at_level`, which takes a file that may be null and a level, and returns the handle to store.

That helper keeps the present treatment of a failed load. Today `SetSoundVolume` is called with whatever `LoadSound` returned, and the platform promises that an operation given a negative handle does nothing. The helper does the same and returns the negative handle. For a null file it returns -1 before it calls the platform, so the set of platform calls does not change. The level argument is now computed even when there is no file, but that is plain arithmetic whose result is then ignored.

For the stop I use `stop_track`, which also sets `music_playing` to -1. Including the assignment is safe in all three places. The -1 request already wants that value. The switch to another slot overwrites it with `slot` after `PlaySound`, and nothing between those two points reads it. In `select_music_set` the assignment moves from the end of the function to the point of the stop, and the code in between works on the handles, the modes and `music_set`, never on `music_playing`. The comment about a new set starting with nothing playing moves along with it.

The existing `slot_is_playing` takes a slot, but every call passes `sound_state.music_playing`. A parameter with a single possible argument only suggests a generality that is not used, so I replace it with `track_is_playing`, which reads that field itself. It keeps the check that the slot is at least 0 before indexing `music_slot`. The intro branch of `play_music_slot` still needs the question without the stop, which is why the two helpers stay separate.

In the music table, the rows for stages 1 to 5 all have the stage track in slot 0, a boss track in slot 2, `data/clear.ogg` in slot 4, nothing in slots 1 and 3, and `stage_modes` as their modes. Only the number and two file names vary. A small constexpr function, `stage_set`, holds that layout, and each row then names just what is its own. I keep the complete file names in the rows rather than building them from the stage number, because stage 4 has `data/boss4.ogg` and because a full path is easy to search for.

Stage 6 stays as a written-out row. It has a track in slot 3, `data/stage6_1.ogg`, and that slot loops, whereas the other stages leave slot 3 empty with the mode `music_once`. Stretching the function with two more parameters for one row would cost more clarity than it saves. The opening row, number 0, also has a different layout and is left alone.

The table's type gives its size as 15, a number that someone has to keep in step with the rows. With `std::array`, having too few rows is not an error: the remaining elements are value-initialised, which gives them the number 0 and empty slots. Such elements would be harmless only as long as the search meets the real set 0 first. A plain constexpr array of `MusicSet` takes its size from the rows, so the question disappears. It should still work for the lookup if that only iterates over the elements, and I have to check that it does.

As an example, take slot 0 playing a looping track when slot 2 is requested in a stage set. Now, the code calls `StopSound` on the handle in slot 0, then `PlaySound` on the handle in slot 2 with `play_loop`, and `music_playing` becomes 2. With the helpers the platform calls are the same and in the same order. The only difference is that `music_playing` is briefly -1 between them, and the final value is still 2.

As a second example, `select_music_set(3)` from another set loads `data/stage3.ogg`, `data/boss.ogg` and `data/clear.ogg` into slots 0, 2 and 4, and leaves slots 1 and 3 at -1. Through `stage_set` and `load_at_level` the result is identical. A number without a row still goes past the loading block with its slots at -1, is recorded in `music_set`, and leaves `music_mode` untouched. I keep that last detail deliberately, so I do not replace the missing row with an empty one.

No declared function changes its signature, so callers such as the shell and the title screen need nothing. Useful tests would pin the slots and modes after selecting stage sets 1 to 6, `music_playing` being -1 after both a new selection and a request of -1, and an intro that is still sounding refusing another slot. A comparison of the level passed at load time with the one from `apply_volumes`, at a setting below 10, would guard the shared level rule.

@@ -78,13 +78,19 @@
 constexpr std::array<int, 5> stage_modes{music_loop, music_intro, music_loop, music_once, music_once};
 constexpr std::array<int, 5> all_once{};
 
-constexpr std::array<MusicSet, 15> music_sets{{
+// The set of a stage from 1 to 5: these differ only in the stage's own track and the boss's.
+// Stage 6 has a track in slot 3 as well, so its row is written out.
+constexpr MusicSet stage_set(int number, const char* stage_file, const char* boss_file) {
+  return {number, {stage_file, nullptr, boss_file, nullptr, "data/clear.ogg"}, stage_modes};
+}
+
+constexpr MusicSet music_sets[] = {
     {0, {"data/gogohdemo.ogg", "data/op01.ogg", "data/op02.ogg", "data/op03.ogg", "data/opcm.ogg"}, all_once},
-    {1, {"data/stage1.ogg", nullptr, "data/boss.ogg", nullptr, "data/clear.ogg"}, stage_modes},
-    {2, {"data/stage2.ogg", nullptr, "data/boss.ogg", nullptr, "data/clear.ogg"}, stage_modes},
-    {3, {"data/stage3.ogg", nullptr, "data/boss.ogg", nullptr, "data/clear.ogg"}, stage_modes},
-    {4, {"data/stage4.ogg", nullptr, "data/boss4.ogg", nullptr, "data/clear.ogg"}, stage_modes},
-    {5, {"data/stage5.ogg", nullptr, "data/boss.ogg", nullptr, "data/clear.ogg"}, stage_modes},
+    stage_set(1, "data/stage1.ogg", "data/boss.ogg"),
+    stage_set(2, "data/stage2.ogg", "data/boss.ogg"),
+    stage_set(3, "data/stage3.ogg", "data/boss.ogg"),
+    stage_set(4, "data/stage4.ogg", "data/boss4.ogg"),
+    stage_set(5, "data/stage5.ogg", "data/boss.ogg"),
     {6, {"data/stage6_2.ogg", nullptr, "data/boss6.ogg", "data/stage6_1.ogg", "data/clear.ogg"},
      {music_loop, music_intro, music_loop, music_loop, music_once}},
     // The story scenes' set; a stage's row may name another for the scene before it.
@@ -96,7 +102,7 @@
     // The cut-scene set before stage 4.
     {alternate_cut_scene_music_set, {"data/gogohdemo4.ogg", "data/demo24.ogg", "data/gogohdemo.ogg", nullptr, nullptr},
      {music_once, music_loop, music_once, 0, 0}},
-}};
+};
 
 // Linear search by set number; returns nullptr for a number with no row.
 const MusicSet* music_set_for(int set) {
@@ -105,7 +111,30 @@
   return nullptr;
 }
 
-bool slot_is_playing(int slot) { return slot >= 0 && IsSoundPlaying(sound_state.music_slot[slot]); }
+// The level of a numbered effect, and of any music track, under the player's current volumes.
+int effect_level(int index) { return volume_level(sound_table[index].volume, effect_volume); }
+int track_level() { return volume_level(music_level, music_volume); }
+
+// Loads a sound, sets its level and returns its handle, or -1 when there is no file to load. A
+// failed load gives a negative handle, which SetSoundVolume ignores.
+int load_at_level(const char* file, int level) {
+  if (!file) return -1;
+  const int handle = LoadSound(file, 3, -1);
+  SetSoundVolume(level, handle);
+  return handle;
+}
+
+// False when no slot is playing and also once the playing slot's track has ended by itself.
+bool track_is_playing() {
+  const int slot = sound_state.music_playing;
+  return slot >= 0 && IsSoundPlaying(sound_state.music_slot[slot]);
+}
+
+// Stops the current track if it still sounds, and leaves no slot playing.
+void stop_track() {
+  if (track_is_playing()) StopSound(sound_state.music_slot[sound_state.music_playing]);
+  sound_state.music_playing = -1;
+}
 
 }  // namespace
 
@@ -121,8 +150,8 @@
 // loaded; table entries with no file are skipped.
 void apply_volumes() {
   for (int i = 0; i < sound_count; ++i)
-    if (sound_table[i].file) SetSoundVolume(volume_level(sound_table[i].volume, effect_volume), sound_state.sound_handle[i]);
-  for (int handle : sound_state.music_slot) SetSoundVolume(volume_level(music_level, music_volume), handle);
+    if (sound_table[i].file) SetSoundVolume(effect_level(i), sound_state.sound_handle[i]);
+  for (int handle : sound_state.music_slot) SetSoundVolume(track_level(), handle);
 }
 
 // play_effect reads only these copies, so they must be set before effects play.
@@ -136,12 +165,8 @@
   sound_state.music_slot.fill(-1);
   sound_state.music_set = -1;
   sound_state.music_playing = -1;
-  for (int i = 0; i < sound_count; ++i) {
-    sound_state.sound_handle[i] = -1;
-    if (!sound_table[i].file) continue;
-    sound_state.sound_handle[i] = LoadSound(sound_table[i].file, 3, -1);
-    SetSoundVolume(volume_level(sound_table[i].volume, effect_volume), sound_state.sound_handle[i]);
-  }
+  for (int i = 0; i < sound_count; ++i)
+    sound_state.sound_handle[i] = load_at_level(sound_table[i].file, effect_level(i));
 }
 
 bool sound_quiet = false;
@@ -165,7 +190,8 @@
   // stay finished.
   if (set == sound_state.music_set) return;
   SetSoundDataMode(2);
-  if (slot_is_playing(sound_state.music_playing)) StopSound(sound_state.music_slot[sound_state.music_playing]);
+  // A new set starts with nothing playing until play_music_slot is called.
+  stop_track();
   for (int& handle : sound_state.music_slot) {
     DeleteHandle(handle);
     handle = -1;
@@ -173,24 +199,18 @@
   // A number with no row still becomes the loaded set, with every slot empty.
   if (const MusicSet* m = music_set_for(set)) {
     for (int i = 0; i < 5; ++i) {
-      if (m->files[i]) {
-        sound_state.music_slot[i] = LoadSound(m->files[i], 3, -1);
-        SetSoundVolume(volume_level(music_level, music_volume), sound_state.music_slot[i]);
-      }
+      sound_state.music_slot[i] = load_at_level(m->files[i], track_level());
       sound_state.music_mode[i] = m->modes[i];
     }
   }
   sound_state.music_set = set;
-  // A new set starts with nothing playing until play_music_slot is called.
-  sound_state.music_playing = -1;
 }
 
 void play_music_slot(int slot) {
   if (sound_quiet) return;
   // -1 stops the playing track and leaves no slot playing.
   if (slot == -1) {
-    if (slot_is_playing(sound_state.music_playing)) StopSound(sound_state.music_slot[sound_state.music_playing]);
-    sound_state.music_playing = -1;
+    stop_track();
     return;
   }
   // A finished intro slot is not restarted until the set is reloaded.
@@ -198,12 +218,12 @@
   // While an intro plays, any other request is dropped. Once it has ended it is marked
   // music_intro_done, so repeating a request each frame starts the next slot as the intro ends.
   if (sound_state.music_playing >= 0 && sound_state.music_mode[sound_state.music_playing] == music_intro) {
-    if (slot_is_playing(sound_state.music_playing)) return;
+    if (track_is_playing()) return;
     sound_state.music_mode[sound_state.music_playing] = music_intro_done;
   }
   // Asking for the slot already playing does not restart it.
   if (slot == sound_state.music_playing) return;
-  if (slot_is_playing(sound_state.music_playing)) StopSound(sound_state.music_slot[sound_state.music_playing]);
+  stop_track();
   // Only music_loop slots loop; music_once and music_intro slots play through once.
   PlaySound(sound_state.music_slot[slot], sound_state.music_mode[slot] == music_loop ? play_loop : play_once, 1);
   sound_state.music_playing = slot;
